`run_program` waits without limit for the program it starts, so one hung program stalls the whole test run and nothing shows which program it was. Let whoever starts the tests set `RUN_PROGRAM_TIMEOUT_SECONDS`, a whole number from 1 to 86400, as a limit for each run. A program that exceeds it is killed together with the processes in its group, which is its own while a limit is set. The result then has status 124, the output read so far, and a closing line in `err` naming the program and the limit. Any other non-empty value throws. Unset or empty keeps today's behaviour.

The present code can block in two places. The loop over `open_pipes` calls `::poll(fds, 2, -1)`, and the timeout of -1 means it sleeps until a pipe has data or is closed. After the loop, `::waitpid(pid, &status, 0)` sleeps until the child exits. Neither call has an upper bound, so a program that waits forever on a lock or a socket keeps its caller waiting just as long. The tests use this helper for the built programs, for shell scripts and for `/bin/tar`, and any of these can hang.

A parameter on `run_program` would be the obvious interface, but its declaration lives in the header, and I want to leave that and the callers alone. An environment variable suits the purpose better anyway. The person or job that starts the tests knows how slow the machine is, while a single test does not. `<cstdlib>` is already included, so `std::getenv` is at hand. I do not want a built-in default limit, because a slow run that passes today could then start to fail.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects `5s`, `1.5` and a leading space. The range check rejects 0 and negative numbers. The upper bound of 86400 seconds is one day, and it keeps the millisecond count at 86,400,000, which fits the `int` that `poll` takes. A bad value throws `std::runtime_error`, the type this function already uses for a failed `pipe2`. Silently ignoring a typo would leave the user believing that a limit is active. I read the variable before the pipes are created, so this exception leaks no descriptors.

In the loop I compare `Clock::now()` with the deadline at the top of each pass and give `poll` only the time that remains. Relying on `poll` returning 0 would not be enough, because a child that prints in an endless loop always has data ready and `poll` would never time out. A fixed timeout per call fails in the same way, since each small piece of output would restart it. When `poll` does return 0, both `revents` are 0, the inner loop skips both entries, and the next pass finds the deadline reached. I round the remaining time up to whole milliseconds, so the loop does not spin during the last fraction. `steady_clock` is the right clock, because an adjustment of the system time must not shorten or stretch a run.

Closed pipes do not prove that the child has exited. A program can close its streams 1 and 2 and carry on, and then the blocking `waitpid` is the call that hangs. While a limit is set, I therefore call `waitpid` with `WNOHANG` and pause 10 ms between attempts until the child is reaped or the deadline passes. The pause is a `poll` without descriptors, so it needs no further header. The price is up to about 10 ms of extra delay per run, and it is paid only when someone has set a limit.

Killing just the child is not sufficient. If a shell script is waiting for `sleep`, killing the shell leaves `sleep` running as an orphan that still holds the write ends of the pipes. So with a limit the child gets its own process group, and `killpg` ends the whole group. I call `setpgid` in both the child and the parent, because either may run first after the fork, and the group then exists whichever one does. One side effect is that Ctrl-C in a terminal no longer reaches the child directly. For that reason the group is created only when a limit is set.

A descendant can still move itself into another group or session and survive the `killpg`. The parent must not depend on end of file after a timeout, so it leaves the loop and closes whichever descriptors are still open. Output that is still unread in a pipe at that moment is dropped. This matters mainly for a program that prints without pause, and the earlier part of its output is kept.

The status needs care too. A child killed by signal 9 gives 137 through the existing expression, and 137 would also be the result if something else had killed it. There is an even less helpful case: the child may already have exited with 0 while a background process keeps the pipe open, and the run would then look successful. I set 124 for every timeout, the status the `timeout` command uses. A program may exit with 124 itself, so the line appended to `err` carries the actual explanation.

Take `/bin/sh` with the arguments `-c` and `echo start; sleep 600`. Under the present lines the call returns after about 600 seconds with status 0 and `out` equal to `start\n`. With the variable set to 2, it returns after about 2 seconds with status 124, the same `out`, and `err` equal to `/bin/sh exceeded the time limit of 2 s\n`. If the script is `exec >&- 2>&-; sleep 600` instead, both pipes close at once and the present code spends the 600 seconds in `waitpid`. With the limit, this run also ends after about 2 seconds with status 124.

Without the variable, `deadline` stays empty. `poll` then receives -1 as before, the `WNOHANG` loop is skipped, and the blocking `waitpid` runs as it does now. No process group is created either. The variable is not removed from the child's environment, which should be harmless, because probably only this helper reads it.

A test should pin down both examples, with a generous upper bound on the elapsed time rather than an exact one. It should also cover a script that leaves a background `sleep` behind and exits with 0, an endless printer, and a quick program under a limit that keeps its own status and an unchanged `err`. For the parser, `0`, `5s` and `86401` should throw, and an empty value should mean no limit. The comment at the top of the file says that the parent reads both pipes to their end, so it has to mention the limit as well.

@@ -2,26 +2,63 @@
  * Runs a program as a child process and collects its output, its error output and its exit status,
  * with two helpers that read and write whole files. The argument and environment lists are
  * completed before the fork, so the child only redirects its streams, changes directory and
- * executes. The parent reads both pipes to their end and then waits for the child.
+ * executes. The parent reads both pipes to their end and then waits for the child. When
+ * RUN_PROGRAM_TIMEOUT_SECONDS is set, the child also gets its own process group, and the parent
+ * kills that group once the limit has passed.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kestrion_test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimeoutStatus = 124;
+
+// Reads the limit for one run, 1 to 86400 whole seconds. Unset or empty means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("RUN_PROGRAM_TIMEOUT_SECONDS: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& directory) {
+    const auto limit = time_limit();
     int out_pipe[2];
     int err_pipe[2];
     // The descriptors made by dup2 do not inherit O_CLOEXEC, so only the child's streams 1 and 2
@@ -50,6 +87,7 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (limit) ::setpgid(0, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         ::close(0);
@@ -59,13 +97,21 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (limit) ::setpgid(pid, pid);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
     // Both pipes are watched together, because a child blocked on one full pipe would never close
     // the other.
     while (open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        // Checked on every pass, because a child that never stops printing keeps poll from waiting.
+        timed_out = deadline && Clock::now() >= *deadline;
+        if (timed_out) break;
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -80,10 +126,28 @@
             }
         }
     }
+    // Only a timeout leaves a pipe open here.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
+    bool reaped = false;
+    // A child can close both streams and run on, so the limit covers the wait for its exit too.
+    while (deadline && !timed_out) {
+        reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (reaped) break;
+        timed_out = Clock::now() >= *deadline;
+        if (!timed_out) ::poll(nullptr, 0, 10);
+    }
+    if (timed_out) ::killpg(pid, SIGKILL);
+    if (!reaped) ::waitpid(pid, &status, 0);
+    // A child killed by signal 9 gives 137, unless the time limit was the reason.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out) {
+        result.status = kTimeoutStatus;
+        result.err +=
+            program + " exceeded the time limit of " + std::to_string(limit->count()) + " s\n";
+    }
     return result;
 }
 
